The delivery tests leave some edges of a lease's life unchecked. Refused ack, retry and dead_letter calls are tried on held, acked and unknown messages, but not on one that was never claimed or is already a dead letter. Also missing are a lease shorter than a second, a retry set for a later time, an owner re-claiming after its own lease ran out, a late retry or dead_letter by a former owner, and a claim after a mistyped row is repaired. Please cover these cases, since mistakes there would send reports twice or lose them.

The store's contract for ack, retry and dead_letter is that they change a message only while the caller holds its lease, and otherwise report either an unknown id or a stolen lease. LeaseErrorsChangeNothing checks this with a table of calls and exact error texts. The messages in that table are one held by another owner, one already acked, and an id that does not exist. The contract is wider than that, because a message can be without a lease in other states too.

Two such states are missing. A Pending message that nobody has claimed has no owner, and neither does a message that has become a dead letter. A statement that matched on the id alone for one of these states would let a worker ack a report that was never sent, or turn a dead letter back into a pending message. The table would not notice either mistake today. It also tries ack and retry on the acked message, but not dead_letter.

I extend the same table rather than write a separate test. Its loop already compares the complete error text, and its closing checks already look at the rows afterwards, so the new states need only setup, cases and a few more checks. The dead letter is made by claiming a message as "o" and calling dead_letter with the reason "max_age". The Pending message is enqueued after that, so that none of the setup claims can take it.

The expected text for the new cases ends in "found None", as it does for the acked message. For a call by "o" on the unclaimed message, the result is "lease stolen on message", the id, and ": expected owner o, found None". The calls use "o" on purpose, because "o" is the owner that really held the dead letter earlier. A store that remembered former owners would therefore fail here, while a made-up owner name would not reveal it.

An error alone does not prove that nothing was written, so the closing checks matter as much as the table. The refused retry passes 1 as the next attempt time, whereas the message was enqueued at 1000, so next_attempt_at must still be 1000 and attempts must still be 0. The refused dead_letter passes the reason "r", so the dead letter must still carry "max_age". Neither run may have a sent_at, since a refused ack that touched the run would falsely report a send.

The next gap is at the end of ExpiredLeaseIsClaimedByAnyOwner. Once "second" has taken the message over, only a late ack by "first" is tried. A worker that was slow because its server was failing is just as likely to come back with a retry or a dead_letter. If the store accepted either call, it would pull the message away from the worker that is now sending it. I add both calls and then check that the row is still InFlight, owned by "second", with its lease ending at 1120.

The name of that test promises any owner, and the owner whose own lease ran out is one of them. A single worker process that always uses the same name depends on this: if the store excluded the previous owner, its message would be stuck. So at 1119 "second" gets nothing, because its lease still runs. At 1120 it claims the message again, which is the third attempt, and the new 60-second lease ends at 1180. An ack by "second" then has to succeed, which shows that the renewed lease is a usable one.

Very short leases deserve a test of their own. The interface grants a lease for the whole seconds of the duration, so 999 milliseconds at time 1000 gives a lease that ends at 1000. As an expiry equal to now counts as run out, another owner can claim the message in the same second. That is surprising enough to pin down, because rounding up would look harmless in a review and would still change who may claim the message.

With the new test, "first" claims at 1000 for 999 milliseconds and lease_expires_at reads 1000. "second" then claims with kLease and receives the same id with attempts at 2. A third claim by "first" finds nothing, because the lease that "second" holds is a long one. That last step matters, since it shows that the message came back because of the short lease and not because claims ignore leases altogether.

For retry, the case that matters most in production is a time in the future, since that is how a back-off works. The existing retry test ends with a message that is claimed again and has its last_error cleared, but it says nothing about waiting. I put a new test directly after it. The message enqueued at 900 is claimed first and retried for 1500 while the clock stands at 1000, and a second message enqueued at 950 is waiting behind it.

The next claim must return the second message, so a report that is backing off does not block the others. At 1499 there is nothing to claim: the first message is not due, and the second is leased with kLease, half an hour, which is far longer than the clock moves here. At 1500 the first message comes back with attempts at 2. Checking both sides of the boundary separates a comparison that includes the due second from one that leaves it out.

The same test also tries an ack by "o" after "o" has given the message back through retry. I check the error's type there rather than its text, because the table already fixes the wording, and I check that the run has no sent_at. A worker that schedules a retry and then receives a late answer from the server could make exactly this call.

The last case concerns the row with a mistyped payload_size. The test shows that the failed claim leaves the row Pending with attempts at 0, but not that the store can go on afterwards. I check that no lease owner was left behind, set payload_size back to 10 and claim again. The claim must return the same id as its first attempt, with a size of 10. If the failed claim had counted an attempt or kept a lease, this step would expose it.

I considered testing whether an owner may still ack after its lease has run out but before anyone else has claimed the message. The contract can be read either way on that point, so a check would fix a decision that should be made in the store first, and I leave it out. The additions use the existing fixture helpers and the settable clock. They wait on no real time, and the existing checks stay as they are.

@@ -204,6 +204,23 @@
   EXPECT_EQ(*repo->claim("o", kLease), std::nullopt);  // leased, not expired
 }
 
+// Only the whole seconds of a lease count, so one shorter than a second ends in the second it was
+// taken, and an expiry equal to now counts as run out.
+TEST_F(Delivery, LeaseShorterThanASecondRunsOutAtOnce) {
+  clock.set_wall({1000, 0});
+  const Uuid id = enqueue(1000);
+  ASSERT_TRUE(*repo->claim("first", Duration::from_millis(999)));
+  EXPECT_EQ(column_int(id, "lease_expires_at"), 1000);
+
+  auto c = repo->claim("second", kLease);
+  ASSERT_TRUE(c && *c);
+  EXPECT_EQ((*c)->id, id);
+  EXPECT_EQ((*c)->attempts, 2u);
+  EXPECT_EQ(column_text(id, "lease_owner"), "second");
+  // The second lease is a long one and keeps the message.
+  EXPECT_EQ(*repo->claim("first", kLease), std::nullopt);
+}
+
 TEST_F(Delivery, ClaimPrefersTheSmallestNextAttemptTime) {
   clock.set_wall({1000, 0});
   const Uuid older_created = enqueue(10);
@@ -283,6 +300,23 @@
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().to_string(), "lease stolen on message " + id.to_string() +
                                            ": expected owner first, found Some(\"second\")");
+  // Nor can the first owner put the message back or give it up: the second lease stays as it was.
+  EXPECT_FALSE(repo->retry(id, "first", "late", 1));
+  EXPECT_FALSE(repo->dead_letter(id, "first", "late"));
+  EXPECT_EQ(status_of(id), "InFlight");
+  EXPECT_EQ(column_text(id, "lease_owner"), "second");
+  EXPECT_EQ(column_int(id, "lease_expires_at"), 1120);
+
+  // Any owner includes the one whose own lease ran out.
+  clock.set_wall({1119, 0});
+  EXPECT_EQ(*repo->claim("second", Duration::from_secs(60)), std::nullopt);
+  clock.set_wall({1120, 0});
+  auto again = repo->claim("second", Duration::from_secs(60));
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->id, id);
+  EXPECT_EQ((*again)->attempts, 3u);
+  EXPECT_EQ(column_int(id, "lease_expires_at"), 1180);
+  EXPECT_TRUE(repo->ack(id, "second", 7));
 }
 
 TEST_F(Delivery, AckRecordsTheSendOnTheRun) {
@@ -314,12 +348,19 @@
   const Uuid acked = enqueue(1000);
   ASSERT_TRUE(*repo->claim("o", kLease));
   ASSERT_TRUE(repo->ack(acked, "o", 1));
+  const Uuid dead = enqueue(1000);
+  ASSERT_TRUE(*repo->claim("o", kLease));
+  ASSERT_TRUE(repo->dead_letter(dead, "o", "max_age"));
+  // Enqueued last, so that none of the claims above takes it.
+  const Uuid pending = enqueue(1000);
   const Uuid unknown = Uuid::new_v7();
   // The expected error text for a call by the wrong owner; the held message's owner is filled in
   // per case.
   const std::string prefix_held = "lease stolen on message " + held.to_string() + ": expected owner intruder, found ";
-  // An acked message has no lease owner, so these errors end in None.
+  // Acked, dead and never claimed messages have no lease owner, so these errors end in None.
   const std::string prefix_acked = "lease stolen on message " + acked.to_string() + ": expected owner o, found ";
+  const std::string prefix_dead = "lease stolen on message " + dead.to_string() + ": expected owner o, found ";
+  const std::string prefix_pending = "lease stolen on message " + pending.to_string() + ": expected owner o, found ";
 
   struct Case {
     std::string what;
@@ -333,6 +374,14 @@
        prefix_held + "Some(\"holder\")"},
       {"ack of an acked message", [&] { return repo->ack(acked, "o", 5); }, prefix_acked + "None"},
       {"retry of an acked message", [&] { return repo->retry(acked, "o", "e", 1); }, prefix_acked + "None"},
+      {"dead_letter of an acked message", [&] { return repo->dead_letter(acked, "o", "r"); }, prefix_acked + "None"},
+      {"ack of a dead letter", [&] { return repo->ack(dead, "o", 5); }, prefix_dead + "None"},
+      {"retry of a dead letter", [&] { return repo->retry(dead, "o", "e", 1); }, prefix_dead + "None"},
+      {"dead_letter of a dead letter", [&] { return repo->dead_letter(dead, "o", "r"); }, prefix_dead + "None"},
+      {"ack of an unclaimed message", [&] { return repo->ack(pending, "o", 5); }, prefix_pending + "None"},
+      {"retry of an unclaimed message", [&] { return repo->retry(pending, "o", "e", 1); }, prefix_pending + "None"},
+      {"dead_letter of an unclaimed message", [&] { return repo->dead_letter(pending, "o", "r"); },
+       prefix_pending + "None"},
       {"ack of an unknown id", [&] { return repo->ack(unknown, "o", 5); },
        "outbox message not found: " + unknown.to_string()},
       {"retry of an unknown id", [&] { return repo->retry(unknown, "o", "e", 1); },
@@ -352,6 +401,13 @@
   EXPECT_EQ(status_of(acked), "Acked");
   EXPECT_EQ(run_int(run_of(acked), "qoz_rid"), 1);
   EXPECT_EQ(run_int(run_of(held), "sent_at"), std::nullopt);
+  EXPECT_EQ(status_of(dead), "DeadLetter");
+  EXPECT_EQ(column_text(dead, "dead_letter_reason"), "max_age");
+  EXPECT_EQ(run_int(run_of(dead), "sent_at"), std::nullopt);
+  EXPECT_EQ(status_of(pending), "Pending");
+  EXPECT_EQ(column_int(pending, "next_attempt_at"), 1000);
+  EXPECT_EQ(column_int(pending, "attempts"), 0);
+  EXPECT_EQ(run_int(run_of(pending), "sent_at"), std::nullopt);
 }
 
 TEST_F(Delivery, RetryReturnsTheMessageToPendingWithItsAttempts) {
@@ -370,6 +426,34 @@
   ASSERT_TRUE(again && *again);
   EXPECT_EQ((*again)->attempts, 2u);
   EXPECT_EQ(column_text(id, "last_error"), std::nullopt);  // cleared by the claim
+}
+
+TEST_F(Delivery, RetryAtALaterTimeHoldsTheMessageBackUntilThen) {
+  clock.set_wall({1000, 0});
+  const Uuid id = enqueue(900);
+  const Uuid next = enqueue(950);
+  auto c = repo->claim("o", kLease);
+  ASSERT_TRUE(c && *c && (*c)->id == id);
+  ASSERT_TRUE(repo->retry(id, "o", "http_503", 1500));
+
+  // The retry gave the lease up, so its former owner can no longer ack.
+  auto late = repo->ack(id, "o", 5);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is<OutboxStoreError::LeaseStolen>());
+  EXPECT_EQ(run_int(run_of(id), "sent_at"), std::nullopt);
+
+  // The waiting message does not block the one behind it.
+  auto other = repo->claim("o", kLease);
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->id, next);
+
+  clock.set_wall({1499, 0});
+  EXPECT_EQ(*repo->claim("o", kLease), std::nullopt);
+  clock.set_wall({1500, 0});  // due exactly now
+  auto again = repo->claim("o", kLease);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->id, id);
+  EXPECT_EQ((*again)->attempts, 2u);
 }
 
 TEST_F(Delivery, DeadLetterKeepsTheArchiveForNinetyDays) {
@@ -416,6 +500,16 @@
   // Nothing was kept: the row is still Pending and attempts is still 0.
   EXPECT_EQ(status_of(id), "Pending");  // the reading failed inside the claim's transaction
   EXPECT_EQ(column_int(id, "attempts"), 0);
+  EXPECT_EQ(column_text(id, "lease_owner"), std::nullopt);
+
+  // Once the column holds a number again, the row is claimed as if for the first time.
+  set_column(id, "payload_size = 10");
+  auto repaired = repo->claim("o", kLease);
+  ASSERT_TRUE(repaired) << repaired.error().to_string();
+  ASSERT_TRUE(*repaired);
+  EXPECT_EQ((*repaired)->id, id);
+  EXPECT_EQ((*repaired)->attempts, 1u);
+  EXPECT_EQ((*repaired)->payload_size, 10u);
 }
 
 TEST_F(Delivery, ConcurrentClaimersNeverShareAMessage) {
